The sliced WAV decoding is checked against DecodeWav for the game's own sounds and a mono one, so which sample formats get checked depends on what the game happens to ship. Please also check it with small sounds in 8, 24 and 32-bit PCM, in 32-bit float, and with three channels. A slice that starts at the wrong byte in one of these should fail a test that names the format.

The existing WavSlices test covers, as its name says, every sound of the game and a mono one. It collects the game's sounds by walking the resource directory, so its coverage of sample formats follows from whatever files are there. DecodeWavSlice is declared as giving DecodeWav's floats, and DecodeWav accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, and keeps the first two of more than two channels. The game's files probably use few of those forms, though that still has to be checked, and a later change to the files could alter the coverage without anyone noticing.

The risk specific to slicing is the start of a later slice. A call with `from` above zero has to find its first byte from the channel count and the sample width. In a 24-bit mono sound, frame 2 starts at byte 6 of the samples, whereas code that assumed two bytes per sample would start at byte 4. With three 8-bit channels, frame 2 also starts at byte 6, but code that counted only the two kept channels would start at byte 4. Comparing the slices with the whole decoding exposes either mistake, provided the frames hold different values.

I add a separate test with a small table of formats instead of putting more sounds into the existing list. Each entry has a name, and the assertions on the decoding print it, so a failure points at the format straight away. Because every entry has exactly three frames, the test can also state the expected frame count. The files come from a small helper, `WavOf`, which wraps raw sample bytes using the existing `Riff`, `Chunk` and `Fmt`. `WavBytes` does not fit here, because it writes 16-bit PCM only.

Three frames in slices of 2 give calls at 0 and 2, and the second call asks for two frames when one is left. That covers both a start past the beginning and a short last slice. The 8-bit entries have 3 and 9 bytes of samples, so `Chunk` appends a pad byte, which must not count as another frame; the check that `frames` is 3 pins that down. The float entry is written as the bytes of 0.5, -0.25 and 0, because arbitrary bytes could form a NaN, which would compare unequal even when both decoders agree.

I compare the floats with DecodeWav's result and do not write expected values into the table. The scaling of each format belongs to DecodeWav, and the promise tested here is that the slices give the same floats. For the 8-bit bytes 0x00, 0x80 and 0xFF, for example, both decoders must yield the same three stereo frames, whatever the exact scale is. The extensible format stays out of the table, since `Fmt` builds the plain form of the header.

@@ -35,6 +35,14 @@
         if (!stream.Feed(bytes.data() + at, std::min(slice, bytes.size() - at))) return false;
     }
     return true;
+}
+
+// A WAV file made from the raw bytes of its samples; `tag` is 1 for PCM and 3 for float.
+std::vector<std::uint8_t> WavOf(unsigned tag, unsigned channels, unsigned bits, const std::vector<std::uint8_t>& samples)
+{
+    const std::string wav = Riff(Chunk("fmt ", Fmt(tag, channels, 8000, bits)) +
+                                 Chunk("data", std::string(samples.begin(), samples.end())));
+    return std::vector<std::uint8_t>(wav.begin(), wav.end());
 }
 
 TEST(PngStream, GivesReadPngsPixelsForEveryPictureOfTheGame)
@@ -115,6 +123,37 @@
     EXPECT_FALSE(notPng.Feed(text.data(), text.size()));
 }
 
+TEST(WavSlices, GiveDecodeWavsFloatsForOtherSampleFormatsAndThreeChannels)
+{
+    struct Kind {
+        const char* name;
+        unsigned tag, channels, bits;
+        std::vector<std::uint8_t> samples;
+    };
+    // Three different frames of each kind: the slice that starts at frame 2 has one frame left, and
+    // starting it at a wrong byte shows. The floats are 0.5, -0.25 and 0, as a NaN equals nothing.
+    const std::vector<Kind> kinds = {
+        {"8 bits", 1, 1, 8, {0x00, 0x80, 0xFF}},
+        {"24 bits", 1, 1, 24, {0x01, 0x02, 0x03, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x80}},
+        {"32 bits", 1, 1, 32, {0x01, 0x02, 0x03, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
+        {"float", 3, 1, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x00}},
+        {"three channels", 1, 3, 8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x90, 0xA0}},
+    };
+    for (const Kind& kind : kinds) {
+        const std::vector<std::uint8_t> bytes = WavOf(kind.tag, kind.channels, kind.bits, kind.samples);
+        int rate = 0, sliceRate = 0;
+        std::vector<float> expected, got;
+        ASSERT_TRUE(kit::DecodeWav(bytes.data(), bytes.size(), &rate, &expected)) << kind.name;
+        std::size_t frames = 0;
+        for (std::size_t from = 0; from < 3; from += 2) {
+            ASSERT_TRUE(kit::DecodeWavSlice(bytes.data(), bytes.size(), from, 2, &sliceRate, &got, &frames)) << kind.name;
+        }
+        EXPECT_EQ(frames, 3u) << kind.name;
+        EXPECT_EQ(sliceRate, rate) << kind.name;
+        EXPECT_EQ(got, expected) << kind.name;
+    }
+}
+
 TEST(WavSlices, GiveDecodeWavsFloatsForEverySoundOfTheGameAndAMonoOne)
 {
     std::vector<std::vector<std::uint8_t>> sounds;
